The hash-order tests cover objects leaving the spatial hash one at a time, but not as a batch. A batch removal that reorders the remaining objects' lists would change later contacts. Pin that the remaining objects end as with one-by-one removals, for small and large batches.

In cTwinHashes, RemoveAt calls RemoveObject on both hashes and erases the object from both held lists. Both twins therefore always lose an object by the same route. cHashSpace also has RemoveObjects, which promises that the lists of the objects that stay end exactly as single removals in order would leave them. It has more than one way of getting there: where no more objects stay than leave, it works from the lists of those that stay. The order of those lists decides which contact is resolved first, so this promise belongs with the ones the twin hashes already check.

I add RemoveRun to cTwinHashes. It hands a run of the first twin's held objects to RemoveObjects, then calls RemoveAt at the same place once per object. RemoveObject leaves an object that the hash does not hold as it is, so those calls change nothing in the first hash, while the second hash loses its objects one by one. RemoveAt also keeps the two held lists in step, so no second erase loop is needed. A fixed digest would only pin one outcome, whereas the twin comparison states the rule itself and names the object that differs.

The run starts at place 20 rather than at the front, so objects made before the batch and objects made after it both stay. With 200 objects and a count of 40, places 20 to 59 leave and 160 objects stay. With a count of 160, places 20 to 179 leave and 40 stay, which meets the condition for working from the lists of those that stay. Today, RemoveAt(20) gives each twin one RemoveObject call. With RemoveRun(20, 40), the first twin gets one call with 40 objects and the second gets 40 calls.

The test compares Describe for every object that stays, which covers its neighbours, slots, near entries and cell lists. The threshold of 12 should also put part of the crowd in finer cells. I do not compare later arrivals, because the documented promise is about the lists of the objects that stay.

@@ -287,6 +287,16 @@
             held[twin].erase(held[twin].begin() + long(at));
         }
     }
+    // A run of held objects out: the first twin's in one batch, the second's one by one
+    // (RemoveAt finds the first twin's gone from its hash already and leaves them so).
+    void RemoveRun(size_t from, size_t count)
+    {
+        hashes[0].RemoveObjects({held[0].data() + from, count});
+        for (size_t k = 0; k < count; ++k)
+        {
+            RemoveAt(from);
+        }
+    }
     void Move(cBoundedObject* const (&moved)[2], const cBox& box)
     {
         for (int twin = 0; twin < 2; ++twin)
@@ -436,6 +446,27 @@
         }
     }
 }
+// A batch leaving at once must leave the lists of removing its objects one by one, whether
+// most of the crowd stays or most of it goes.
+TEST_F(cHashOrderTest, ABatchRemovalLeavesTheListsOfRemovalsOneByOne)
+{
+    for (const size_t count : {size_t(40), size_t(160)})
+    {
+        SCOPED_TRACE(count);
+        cTwinHashes twins(100.0f, 12);
+        cRandom random;
+        random.state = 4242;
+        for (int i = 0; i < 200; ++i)
+        {
+            twins.Place(RandomSmallBox(random, 200.0f, 6.0f));
+        }
+        twins.RemoveRun(20, count);
+        for (size_t k = 0; k < twins.held[0].size(); ++k)
+        {
+            ASSERT_EQ(twins.Describe(0, twins.held[0][k]), twins.Describe(1, twins.held[1][k])) << "object " << k;
+        }
+    }
+}
 // Crowds of equal balls at the three densities a battle meets (about 1 %, 20 % and 63 % of the
 // ground covered), stepped as a world steps them: in the dense and packed ones every ball keeps
 // hundreds of neighbours and strays from where its entries were last marked, so the pairs the
